An Ewma, Ema2 or Tema3 object cannot be asked for its current average. Once `update` or `extend` has returned, or an object has been unpickled, the only way to that number is to take the pickle state apart, and for Tema3 to combine the four stages by hand. Please give the three classes a read-only `last` attribute holding the average after the newest bar, equal to what `update` returned or to the final element `extend` produced, and None before the first bar. Document it in each class's help text. State tuples and pickles must stay as they are.

The three classes hand out an average only as the result of taking a bar. The help texts describe `update(value)`, `extend(values)` and the state that goes into pickles, and nothing else that yields a number. A caller who restores an object, or who dropped the return value, has no direct way to ask where the average stands now, and stepping another bar to find out changes the answer.

The information is already there. For Ewma and Ema2 the state is `(started, last output)`, so the current average is the second item of the tuple inside `__reduce__()`. For Tema3 the state is `(started, e1, e2, e3, e4)`, and the output is not among the items. The caller has to compute 3 (E1 - E3) + 3 (E3 - E4) + E4 outside the class, and in float32 with the same rounding order to match bit for bit. That is the stronger reason to let the object answer for itself.

Take `Tema3(3)` fed 1.0 and then 3.0, as in its help text, which gives 1.0 and 3.75. At present `average.last` raises AttributeError, and the state reads (1, 2.0, 1.5, 1.25, 1.125), from which the caller must rebuild 2.25 + 0.375 + 1.125. With the new attribute, `average.last` is 3.75. For `Ewma(0.5)` with the same two bars the state is (1, 2.0), and `average.last` becomes 2.0.

The value has to come from the kernels' own code rather than from a second formula. `EwmaStream::last()` returns the stored float32 output, which is what its `update` returns. `Tema3Stream::update` returns `stages_.value()`, and its `extend` stores `stages.value()` for each element before it keeps those stages. So `kernel.stages().value()` on the carried stages repeats the last result exactly. It uses float32 arithmetic only and does not depend on the promotion mode, so the attribute never has to ask NumPy which rules apply.

That is the one point where the kernels differ, so each spec gets a small `last_output(kernel)` function. `EwmaSpec` serves both Ewma and Ema2, and `Tema3Spec` has its own. Everything else, meaning the lock, the None case and the conversion to a Python float, sits in one getter template that works from the spec.

Making the attribute available is the awkward part. `StreamClass` builds its getset table from the constructor parameters alone. Listing `last` as a parameter would be wrong: it would turn up in the constructor, in the repr and in the argument tuple that pickles carry. Teaching the shared template about extra attributes would touch classes that have nothing to do with averages. Since `StreamClass<Spec>::type` and `StreamClass<Spec>::Object` are public, I can add one descriptor to the finished type from here.

`define_average` therefore calls `define` first, then makes a getset descriptor with `PyDescr_NewGetSet` and stores it in the type's `tp_dict`, followed by `PyType_Modified`. Assigning through `PyObject_SetAttrString` is not an option, because these are static types and Python refuses to set attributes on them. Writing to `tp_dict` is something to do with care, but here it happens immediately after `PyType_Ready` and before any instance exists, and `PyType_Modified` clears whatever the attribute cache may hold. The `PyGetSetDef` is a function-local static because the descriptor keeps a pointer to it.

The getter has to respect the object's lock. `extend` computes without the interpreter lock while it holds the object's lock, so a reader on another thread should wait and then see the state after the whole chunk. `HeldLock` does exactly that. When the same thread already holds the lock, for instance in a finalizer that runs during a call on the object, `HeldLock` is false and I return `err::reentered(Spec::name)`, the RuntimeError the other entries give. The Python float is created after the lock is released, since by then only a local copy is needed.

Before the first bar there is no average, and the zero that `last_` starts with must not leak out as if it were one. The getter checks `started()` and returns None otherwise. An empty chunk given to a fresh object leaves `started_` false, so `last` stays None there, while an empty chunk later on leaves the previous value in place. A restored state whose started flag is 0 also gives None, whatever number accompanies the flag. NaN passes through as NaN.

If adding the descriptor fails, the class itself is already in the module dict, because `define` puts it there. `define_averages` then returns false with the exception set, just as it does when a class cannot be defined, and the classes after it are not tried. I adjust the comment above the chain to say this, because it currently speaks only of failing to define.

The constructor parameters, the state tuples and `restore` keep their form, so existing pickles load as before and the attribute works on them at once. What a caller can notice is the new attribute itself and the longer help texts. Each help text gains a sentence on `last` and two more lines in its example, giving 2.0 for `Ewma(0.5)` and `Ema2(3)` and 3.75 for `Tema3(3)`. If type stubs describe these classes, they probably need the attribute too, which still has to be checked.

Tests should pin down that `last` is None on a new object and after an empty chunk, and that it equals the result of every `update` and the final element of every `extend` for all three classes, compared by bits for finite values. They should check that a pickled and restored object reports the same `last`, that reading it twice changes neither the value nor the next `update`, and that assigning to it raises AttributeError. Tema3 deserves a series long enough for the four stages to differ, so that returning a single stage by mistake would show.

@@ -107,6 +107,8 @@
         return Kernel(*value);
     }
     static Owned parameter_values(const Kernel& kernel) { return Names::parameter_values(kernel); }
+    // The average after the newest bar; it means something only once the kernel has started.
+    static float last_output(const Kernel& kernel) noexcept { return kernel.last(); }
     // started goes out as a count (0 or 1) and last as the float32 output, the order in which
     // restore reads them.
     static Owned state(const Kernel& kernel) {
@@ -138,10 +140,14 @@
         "update(value) takes one bar and returns its average; extend(values)\n"
         "takes a float32 array and returns theirs.  State (pickles, __setstate__):\n"
         "(started, last output).\n\n"
+        "last (read-only): the average after the newest bar, or None before the\n"
+        "first one.\n\n"
         "Example:\n"
         "    >>> average = Ewma(0.5)\n"
         "    >>> average.update(1.0), average.update(3.0)\n"
-        "    (1.0, 2.0)\n";
+        "    (1.0, 2.0)\n"
+        "    >>> average.last\n"
+        "    2.0\n";
     // Checks alpha (documented as a finite number in (0, 1]) and yields it as a double.
     static std::optional<double> parameter_from(PyObject* value) { return alpha_parameter(value); }
     static Owned parameter_values(const Kernel& kernel) { return Owned::steal(Py_BuildValue("(d)", kernel.alpha())); }
@@ -160,10 +166,14 @@
         "update(value) takes one bar and returns its average; extend(values)\n"
         "takes a float32 array and returns theirs.  State (pickles, __setstate__):\n"
         "(started, last output).\n\n"
+        "last (read-only): the average after the newest bar, or None before the\n"
+        "first one.\n\n"
         "Example:\n"
         "    >>> average = Ema2(3)\n"
         "    >>> average.update(1.0), average.update(3.0)\n"
-        "    (1.0, 2.0)\n";
+        "    (1.0, 2.0)\n"
+        "    >>> average.last\n"
+        "    2.0\n";
     // Passes Ema2's own name, so a rejected length is reported against Ema2.
     static std::optional<double> parameter_from(PyObject* value) { return length_parameter(name, value); }
     static Owned parameter_values(const Kernel& kernel) { return length_values(kernel.length()); }
@@ -188,10 +198,14 @@
         "extend(values) takes a float32 array and returns theirs.  State\n"
         "(pickles, __setstate__): (started, e1, e2, e3, e4), the stages after the\n"
         "last bar.\n\n"
+        "last (read-only): the triple average after the newest bar, or None\n"
+        "before the first one.\n\n"
         "Example:\n"
         "    >>> average = Tema3(3)\n"
         "    >>> average.update(1.0), average.update(3.0)\n"
-        "    (1.0, 3.75)\n";
+        "    (1.0, 3.75)\n"
+        "    >>> average.last\n"
+        "    3.75\n";
 
     static std::optional<Kernel> make(PyObject* const* bound) {
         const auto length = length_parameter(name, bound[0]);
@@ -199,6 +213,10 @@
         return Kernel(*length);
     }
     static Owned parameter_values(const Kernel& kernel) { return length_values(kernel.length()); }
+
+    // The average after the newest bar, combined from the carried stages by the same code that
+    // update and extend use, so it equals their last result bit for bit.
+    static float last_output(const Kernel& kernel) noexcept { return kernel.stages().value(); }
 
     // (started, e1, e2, e3, e4): the four stage values.
     static Owned state(const Kernel& kernel) {
@@ -220,13 +238,44 @@
     }
 };
 
+// The getter of `last`: the average after the newest bar, None before the first.  It takes the
+// object's lock like every other call, so a chunk running on another thread is seen whole.
+template <class Spec>
+PyObject* get_last(PyObject* self, void*) {
+    auto* object = reinterpret_cast<typename StreamClass<Spec>::Object*>(self);
+    std::optional<float> last;
+    {
+        const HeldLock held(object->lock);
+        if (!held) return err::reentered(Spec::name);
+        if (object->kernel.started()) last = Spec::last_output(object->kernel);
+    }
+    if (!last) return Py_NewRef(Py_None);
+    return PyFloat_FromDouble(*last);
+}
+
+// Defines the class of Spec and adds `last` to it; false with an exception set if either fails.
+template <class Spec>
+bool define_average(PyObject* module_dict) {
+    using Class = StreamClass<Spec>;
+    // Static, because the descriptor keeps a pointer to it.
+    static PyGetSetDef last = {"last", get_last<Spec>, nullptr,
+                               "The average after the newest bar, or None before the first one.", nullptr};
+    if (!Class::define(module_dict)) return false;
+    // StreamClass makes attributes of the constructor parameters only, and a static type refuses
+    // setattr, so the descriptor goes straight into the dict of the type just made ready.
+    const Owned descriptor = Owned::steal(PyDescr_NewGetSet(&Class::type, &last));
+    if (!descriptor || PyDict_SetItemString(Class::type.tp_dict, last.name, descriptor.get()) < 0) return false;
+    PyType_Modified(&Class::type);
+    return true;
+}
+
 }  // namespace
 
-// The && chain stops at the first class that fails to define, leaving the later ones out of the
-// module dict.
+// The && chain stops at the first class that cannot be defined or given its `last`, leaving the
+// later ones out of the module dict.
 bool define_averages(PyObject* module_dict) {
-    return StreamClass<EwmaSpec<EwmaNames>>::define(module_dict) && StreamClass<EwmaSpec<Ema2Names>>::define(module_dict) &&
-           StreamClass<Tema3Spec>::define(module_dict);
+    return define_average<EwmaSpec<EwmaNames>>(module_dict) && define_average<EwmaSpec<Ema2Names>>(module_dict) &&
+           define_average<Tema3Spec>(module_dict);
 }
 
 }  // namespace ornivex::stream
